The fillet's arc constructions break their contract in three cases. An arc tangent to two legs of unequal length leaves its ends at an angle to the legs instead of along them. An arc about a centre collapses to a single repeated point when its radius is below about 0.01. When only the two end points are asked for, the Bezier poles are not filled in, although the caller passed room for them.

Unequal legs should give a curve tangent to both, small arcs should keep their shape, and requested poles should always arrive. Ordinary arcs must stay as they are, apart from float rounding.

The contract of these functions is that the samples follow the arc and that `poles`, when not null, receives the four Bezier poles. `Arc_Coin_Poles` further promises a curve from `P` to `R` tangent to `QP` at `P` and to `QR` at `R`. I see three situations where the present code does not deliver that, and they share one origin: the inner poles are derived through detours that only work for well-proportioned arcs and for more than two samples.

The first situation is legs of unequal length. `Arc_Coin_Poles` raises a perpendicular to each leg, intersects the two to get a centre, takes the smaller of the two distances as the radius and hands everything to `Arc_Centre_Poles`. That function then rebuilds a tangent corner `M` from the sum of the two centre vectors. When the legs are equal, `M` falls back on `Q` and all is well. When they are not, the sum no longer bisects the angle and the radius fits only one end, so `M` is some other point and the inner poles leave the legs.

A right angle shows it: `P` = (1, 0, 0), `Q` at the origin, `R` = (0, 2, 0). The centre is (1, 2, 0), the distances are 2 and 1, and the radius becomes 1. `M` comes out near (0.368, 0.735, 0), so the inner poles are about (0.651, 0.406, 0) and (0.203, 1.301, 0). The curve leaves `P` nearly 50 degrees off the leg it should follow, and its middle sample is about (0.445, 0.890, 0).

The corner is already known in this function, because it is `Q`. The handle length `Norme_tg_arc` gives is 4/3 sin h / (sin h + 1) times the distance it is passed, so it is a fixed fraction of the leg for a given half-angle h. Applying that fraction to each leg separately puts both inner poles on their own tangents. For equal legs this is the same circular arc as today; for unequal legs it is the affine image of that arc, a piece of an ellipse.

With the same input the fraction is about 0.5523. The inner poles become about (0.448, 0, 0) and (0, 0.895, 0), and the middle sample about (0.293, 0.586, 0), which is the point of the quarter ellipse halfway round. The centre, the line intersection and the choice of the smaller radius are no longer needed in `Arc_Coin_Poles`.

I considered keeping the centre and correcting only the radius, but no circle touches both legs at points that are unequally far from the corner. Trimming the longer leg and adding a straight piece would be tangent as well, but one cubic could not represent it, and the caller receives exactly four poles. The common fraction keeps the format and both end points.

The second situation is scale. `Arc_Centre_Poles` measures its opening with `RAngle`, and the kernel's cosine of an angle is documented to be 1 when the product of the two lengths is below `kEpsilon`, which is 0.0001. With both ends at the radius, that happens for any radius below 0.01. The angle then reads as zero and the branch for equal ends fills the whole output with `A`.

Take a centre at the origin, `A` = (0.005, 0, 0), `B` = (0, 0.005, 0), radius 0.005 and `n` = 5. The product of the lengths is 0.000025, so today all five samples are `A`, including the last one, which should be `B`. If I measure the angle with `atan2` of the cross product's length and the scalar product, it is a right angle at any scale, the middle sample is about (0.00354, 0.00354, 0) and the last is `B`. Two zero vectors, or one, still give 0, so an end lying on the centre takes the same branch as before.

The same concern applies to the normalisation of the summed vector, since `Vecteur_norme3D` copies vectors shorter than `kEpsilon` unchanged. That affects very small radii and also nearly opposite ends of moderate ones. Dividing the scale factor by the actual length of the sum avoids that threshold. The sum cannot vanish at that point, because equal and opposite ends have already returned. `Arc_Coin_Poles` needs the scale-free angle too, as short legs would otherwise read as folded onto each other.

The third situation is the two-point request. `CreerArcPoles` returns early for `e <= 0`, and `Arc_Centre_Poles` returns early for `n == 1`, both before the poles are copied. `Arc_Coin_Poles` with `e` = 0 asks for one sample and inherits the gap, while its straight fallback does write the poles. The strip stage passes a link's `poles` array with its own `e`, so at `e` = 0 that array probably keeps whatever it held. I still have to check whether the corner stage reads the array at that setting.

Neither early return is necessary, because `Points_Arc_Poles` already answers the first and last pole when fewer than two samples are asked for. I let the constructions that take `poles` finish through one helper that copies the poles and then samples, so the two steps cannot drift apart again. One exception needs care: with nearly equal ends the four poles are all `A`, whereas a request for one sample returns `A` and `B` today. I keep that by putting `B` in the second slot for `n == 1`.

The limits for degenerate input stay in place. Opposite ends about a centre still give the straight cubic, since they fix no plane, and nearly equal ends still give the single point. In `Arc_Coin_Poles` the colinearity test compares the sine of the angle with `kEpsilon`; comparing the angle itself with `kArcAngleTolerance`, which has the same value, is equivalent at that size. It also sends an end lying on the corner straight to the chord, where the present strict comparison of zero with zero lets it through to the intersection.

For ordinary arcs the formula is algebraically the same, so I expect differences only in float rounding. The visible change for the fillet is the shape of arcs over unequal legs, of small arcs, and the contents of `poles` at two samples. Shared runs should still meet, because the end points do not move, but any stored expectation for a shape with unequal legs has to be looked at.

Tests should pin the right-angle case with legs 1 and 2, checking that the inner poles have y = 0 and x = 0 respectively and that the middle sample is on the ellipse. A second should take the radius of 0.005 and check each sample's distance to the centre relative to that radius. A third should ask for two points through both the corner and the centre construction and compare the poles with those from a finer sampling. An equal-leg arc alongside guards the present circle.

@@ -1,9 +1,14 @@
 // Circular arcs of the fillet as cubic Bezier curves.
 //
-// An arc of half-angle h at the corner of its tangents, with tangent points
-// at distance d from that corner, has its inner poles on the tangents at
-// 4/3 sin h / (sin h + 1) d from the tangent points (Norme_tg_arc): the usual
-// cubic approximation, within 3e-4 of the radius for arcs up to 90 degrees.
+// An arc of half-angle h at the corner of its tangents has its inner poles on
+// the tangents, at the fraction 4/3 sin h / (sin h + 1) of the way from each
+// tangent point to that corner (Norme_tg_arc).  With both tangent points at
+// the same distance from the corner this is the usual cubic approximation of
+// the circle, within 3e-4 of the radius for arcs up to 90 degrees.  At unequal
+// distances it is the affine image of that arc: a piece of an ellipse, still
+// tangent to both sides.
+// The four poles go to the caller that asks for them whatever the number of
+// samples, two included.
 // Arcs are sampled at evenly spaced parameters, 2e + 1 samples for e
 // subdivisions.
 #include <cmath>
@@ -24,21 +29,46 @@
 constexpr double kNoCornerAngle = 0.01;
 // |tan h| below this: tangents nearly equal, the arc would run off to infinity.
 constexpr double kFlatTangent = 0.01;
-// Arc ends this close (radians, seen from the centre) to equal or opposite
-// give no usable tangent corner: the straight cubic or the single point.
+// Directions this close (radians) to equal or opposite span no usable plane.
+// Arc ends seen from the centre: the single point when equal, the straight
+// cubic when opposite.  Legs seen from the corner: the straight cubic.
 constexpr double kArcAngleTolerance = 0.0001;
 // Point_A_Distance: a direction shorter than this has no direction.
 constexpr double kShortVector = 0.0001;
 
 POINT3D* newPoints(int n) { return static_cast<POINT3D*>(Alloc(n, sizeof(POINT3D))); }
 
-void copyPoles(POINT3D* to, const POINT3D* from) {
-  if (!to) return;
-  for (int i = 0; i < 4; ++i) to[i] = from[i];
+// The end of the constructions: the poles p to the caller's array, when there
+// is one, and n new samples of their cubic (its two ends for n < 2).
+POINT3D* samplePoles(const POINT3D* p, int n, POINT3D* poles) {
+  if (poles) {
+    for (int i = 0; i < 4; ++i) poles[i] = p[i];
+  }
+  return Points_Arc_Poles(p, n);
 }
 
 POINT3D along(const POINT3D& p, const POINT3D& u, double s) {
   return {float(p.x + s * u.x), float(p.y + s * u.y), float(p.z + s * u.z)};
+}
+
+// Angle between u and v in [0, pi], whatever their lengths: RAngle answers 0
+// once the product of the lengths is below kEpsilon, which small arcs reach.
+// 0 when either is zero.
+double angleBetween(const POINT3D& u, const POINT3D& v) {
+  POINT3D cross;
+  Cross_POINTS3D(&cross, &u, &v);
+  return std::atan2(Norme_POINT3D(&cross), Scalaire_POINTS3D(&u, &v));
+}
+
+// The poles of the arc from A to B whose tangents meet at the corner, h half
+// the angle between them there.  Each inner pole lies on its own tangent, at
+// the same fraction of its length.
+void cornerPoles(POINT3D* p, const POINT3D& A, const POINT3D& corner, const POINT3D& B, double h) {
+  const double fraction = Norme_tg_arc(1, h);
+  p[0] = A;
+  LinearInterpPOINT3D(&p[1], &A, &corner, fraction);
+  LinearInterpPOINT3D(&p[2], &B, &corner, fraction);
+  p[3] = B;
 }
 
 }  // namespace
@@ -83,73 +113,46 @@
   p[1] = along(p[0], u1, -k);
   p[3] = along(*corner, u2, d);
   p[2] = along(p[3], u2, -k);
-  if (e <= 0) {
-    POINT3D* out = newPoints(2);
-    out[0] = p[0];
-    out[1] = p[3];
-    return out;
-  }
-  copyPoles(poles, p);
-  return Points_Arc_Poles(p, 2 * e + 1);
+  return samplePoles(p, 2 * e + 1, poles);
 }
 
 POINT3D* Arc_Centre_Poles(const POINT3D* centre, const POINT3D* A, const POINT3D* B, double radius, int n,
                           POINT3D* poles) {
-  if (n == 1) {
-    POINT3D* out = newPoints(2);
-    out[0] = *A;
-    out[1] = *B;
-    return out;
-  }
   POINT3D a, b;
   Sub3D(&a, A, centre);
   Sub3D(&b, B, centre);
-  const double theta = RAngle(&a, &b);
-  // Opposite ends have their tangents parallel, equal ones no arc at all:
-  // both would divide by zero below.
+  const double theta = angleBetween(a, b);
+  // Opposite ends have their tangents parallel and no corner below; equal
+  // ones have no arc at all, and n = 1 still gets both ends as given.
   if (theta > kPi - kArcAngleTolerance) return Segment_Poles(A, B, n, poles);
   if (theta < kArcAngleTolerance) {
     const POINT3D p[4] = {*A, *A, *A, *A};
-    copyPoles(poles, p);
-    const int count = n < 2 ? 2 : n;
-    POINT3D* out = newPoints(count);
-    for (int i = 0; i < count; ++i) out[i] = *A;
+    POINT3D* out = samplePoles(p, n, poles);
+    if (n == 1) out[1] = *B;
     return out;
   }
-  POINT3D sum, m;
+  POINT3D sum;
   Add3D(&sum, &a, &b);
-  Vecteur_norme3D(&m, &sum);
-  const float scale = float(radius / std::cos(theta / 2));
-  const POINT3D M = along(*centre, m, scale);
-  const double d = Distance3D(A, &M);
-  const double k = Norme_tg_arc(d, kPi / 2 - theta / 2);
+  // Divided by its own length: Vecteur_norme3D leaves a short sum as it is.
+  const double scale = radius / (std::cos(theta / 2) * Norme_POINT3D(&sum));
+  const POINT3D corner = along(*centre, sum, scale);
   POINT3D p[4];
-  p[0] = *A;
-  p[1] = {float(A->x - k * (A->x - M.x) / d), float(A->y - k * (A->y - M.y) / d), float(A->z - k * (A->z - M.z) / d)};
-  p[2] = {float(B->x - k * (B->x - M.x) / d), float(B->y - k * (B->y - M.y) / d), float(B->z - k * (B->z - M.z) / d)};
-  p[3] = *B;
-  copyPoles(poles, p);
-  return Points_Arc_Poles(p, n);
+  cornerPoles(p, *A, corner, *B, kPi / 2 - theta / 2);
+  return samplePoles(p, n, poles);
 }
 
 POINT3D* Arc_Coin_Poles(const POINT3D* P, const POINT3D* Q, const POINT3D* R, int e, POINT3D* poles) {
   const int count = 2 * e + 1;
-  POINT3D b, d, cross, n;
+  POINT3D b, d;
   Sub3D(&b, P, Q);
   Sub3D(&d, R, Q);
-  Cross_POINTS3D(&cross, &b, &d);
-  // Colinear ends span no plane: no centre, the straight cubic.
-  if (Norme_POINT3D(&cross) < kEpsilon * Norme_POINT3D(&b) * Norme_POINT3D(&d)) return Segment_Poles(P, R, count, poles);
-  Vecteur_norme3D(&n, &cross);
-  POINT3D nb, nd, g, l, c;
-  Cross_POINTS3D(&nb, &n, &b);
-  Cross_POINTS3D(&nd, &n, &d);
-  Add3D(&g, P, &nb);
-  Add3D(&l, R, &nd);
-  double t = 0, s = 0;
-  if (!Intersect_2_Droites(P, &g, R, &l, &c, &t, &s)) return Segment_Poles(P, R, count, poles);
-  const double toP = Distance3D(&c, P), toR = Distance3D(&c, R);
-  return Arc_Centre_Poles(&c, P, R, toP < toR ? toP : toR, count, poles);
+  const double angle = angleBetween(b, d);
+  // Colinear ends, or an end on the corner, span no plane: the straight cubic.
+  if (angle < kArcAngleTolerance || angle > kPi - kArcAngleTolerance) return Segment_Poles(P, R, count, poles);
+  // Q is the corner of the tangents, at whatever distance from P and from R.
+  POINT3D p[4];
+  cornerPoles(p, *P, *Q, *R, angle / 2);
+  return samplePoles(p, count, poles);
 }
 
 POINT3D* Segment_Poles(const POINT3D* P, const POINT3D* R, int n, POINT3D* poles) {
@@ -158,8 +161,7 @@
   LinearCombi3D(&p[1], 2, 2.0 / 3.0, P, 1.0 / 3.0, R);
   LinearCombi3D(&p[2], 2, 1.0 / 3.0, P, 2.0 / 3.0, R);
   p[3] = *R;
-  copyPoles(poles, p);
-  return Points_Arc_Poles(p, n);
+  return samplePoles(p, n, poles);
 }
 
 POINT3D* Arc_Conique_Points(const POINT3D* A, const POINT3D* V, const POINT3D* B, double, int e) {
